Simplify how a signal to end the program is handled. Today the fact that a signal has arrived is recorded twice, once in RunProgram and once in Ending, and RunProgram must pass its copy back in and switch the signal watch off separately on two exit paths. One step function also mixes answering dialogs with closing the frame. Ending should own the whole matter, and RunProgram should have a single way through its shutdown. Behaviour must stay as it is: a first and a second signal, a signal before the main loop turns, and the exit codes.

The state for ending on a signal is spread over three locals in RunProgram: the endAsked flag, the Ending object and the optional endSignals watch. The lambda given to the watch flips endAsked with std::exchange and passes the old value to Ending::Asked as `again`. So RunProgram remembers whether a signal came, both to decide whether to run gtk_main and to tell the object whose job is to react to signals.

That flag is redundant. Ending::Asked sets source_ on its first call, because g_timeout_add returns a nonzero id, and the only thing that clears the timer is the destructor. Step always returns G_SOURCE_CONTINUE, so the timer never removes itself. Therefore source_ != 0 holds exactly when endAsked is true, apart from the few statements between the exchange and the g_timeout_add call, where no other source can be dispatched. I can derive the answer from source_ and drop both the flag and the `again` parameter.

I let Ending hold the EndSignalWatch as an optional member and create it in the constructor. Ending is constructed at the point where the watch is emplaced today, so the signals are watched from the same moment, before InitInstance. The member is declared last, after source_ and closed_, so those two are initialised before the watch can exist. The watch is not copyable, which makes Ending not copyable either, and that suits an object whose `this` is captured by a callback.

The tempting shortcut is to put Ending in an inner block and let its destructor stop the watch before ExitInstance. I decide against it, because the destructor also removes the 50 ms timer. Today the timer outlives endSignals.reset() and remains in place during ExitInstance, and the class comment says it is there for dialogs that open meanwhile. ExitInstance waits for the browsers to close, so it probably turns the main context, and a dialog shown then should still be answered. A separate StopWatching ends only the watch and leaves the timer alone.

RunProgram also writes its shutdown twice. The branch for a failed InitInstance resets the watch, calls ExitInstance and returns 0 or 1 depending on HandedOver; the normal path resets the watch and returns what ExitInstance gives. I keep the result of InitInstance in `started`, run the main loop only when it is true and no signal has come, and then go through StopWatching and ExitInstance once. Only the choice of exit code still depends on `started`, and HandedOver is still read after ExitInstance, as it is now.

Step has a smaller awkwardness. It returns a gboolean that is always G_SOURCE_CONTINUE, and the direct call from Asked ignores it. The value only matters to GLib, so it belongs in the timer's lambda. Step itself then becomes two calls: AnswerDialogs, which keeps the loop over the toplevel windows, and CloseFrame, which holds the guarded close. The order stays, with dialogs first and the frame second, because the frame must not be closed under a running dialog.

In CloseFrame I turn the condition round into an early return. The present test is !closed_ && gtk_main_level() > 0 && g_main_depth() <= 1, and its negation is closed_ || gtk_main_level() == 0 || g_main_depth() > 1. The main level is unsigned, so comparing it with 0 is exact. The body keeps setting closed_ before it calls LastCloseStep(0) or gtk_main_quit, so a later tick cannot close a second time.

Take one SIGTERM while gtk_main runs with no dialog open, so the main level is 1 and the depth is 1. Under the present lines `again` is false, the timer is created, and Step sets closed_ and calls LastCloseStep(0) on the frame. Under the new lines Asked() is false on entry to Ask, the timer is created, and CloseFrame does the same. If a second SIGTERM arrives before the loop has ended, the present code gets `again` as true and calls gtk_main_quit; the new code finds source_ nonzero and calls it too. Both then run the step again, which finds closed_ set and leaves the frame alone.

Now take a start that hands over to the running instance: InitInstance returns false and HandedOver returns true. The present lines go through the early branch and return 0. In the new lines `started` is false, gtk_main is skipped, the watch is stopped, ExitInstance runs, and the result is again 0. For a start that fails without a handover, both give 1, whatever ExitInstance answers.

A signal that is handled inside InitInstance, for example while a start message runs its own loop, needs care as well. If gtk_main_level() is 0 at that moment, the step answers the dialog and does not touch the frame. InitInstance then returns, and if it returned true, the check on ending.Asked() skips gtk_main just as !endAsked does today. A second signal at main level 0 must not call gtk_main_quit, so I keep that check inside the branch for a repeated signal.

The comments have to follow the code. What a first and a second signal do now belongs above Ending, while RunProgram keeps only what concerns its own sequence: the clean-up still runs, an early signal keeps the loop from turning, and the signals end the process again afterwards. With std::exchange gone, I see no further need for the utility header, whereas optional is still used for the member.

A test should pin down the behaviour from outside, since Ending is local to this source. It would send SIGTERM to a running program and expect the exit code of ExitInstance, send it while a dialog is open and expect the dialog to be answered before the frame closes, and check that a handed-over start returns 0. The RunProgram signature is unchanged, so main and the test program that passes a prepare function compile as they are.

@@ -11,7 +11,6 @@
 #include <gtk/gtk.h>
 
 #include <optional>
-#include <utility>
 
 namespace mirel::cef {
 
@@ -30,6 +29,11 @@
   return *thread;
 }
 
+// Watches for the signals to end (a desktop logout's SIGTERM, Ctrl+C, a closed
+// terminal) from its making until StopWatching. The first one closes the
+// program as app.exit(true) does, without asking the pages; a second one ends
+// the main loop at once.
+//
 // Once a signal asked the program to end: every dialog shown is answered as
 // if its window were closed, so that no dialog's own loop (a message box, the
 // folder chooser, the start's messages) keeps the program; and the frame's
@@ -39,40 +43,63 @@
 // ends, for dialogs that open meanwhile.
 class Ending {
  public:
+  Ending() {
+    watch_.emplace([this](int) { Ask(); });
+  }
   ~Ending() {
     if (source_ != 0) g_source_remove(source_);
   }
 
-  // A signal to end arrived; `again` when it is not the first.
-  void Asked(bool again) {
-    if (again && gtk_main_level() > 0) gtk_main_quit();
-    if (source_ == 0)
+  // True once a signal to end arrived.
+  bool Asked() const { return source_ != 0; }
+  // The signals end the process again; dialogs are still answered when one
+  // arrived before.
+  void StopWatching() { watch_.reset(); }
+
+ private:
+  // A signal to end arrived.
+  void Ask() {
+    if (Asked()) {
+      if (gtk_main_level() > 0) gtk_main_quit();
+    } else {
       source_ = g_timeout_add(
-          50, [](gpointer self) -> gboolean { return static_cast<Ending*>(self)->Step(); }, this);
+          50,
+          [](gpointer self) -> gboolean {
+            static_cast<Ending*>(self)->Step();
+            return G_SOURCE_CONTINUE;
+          },
+          this);
+    }
     Step();
   }
 
- private:
-  gboolean Step() {
+  void Step() {
+    AnswerDialogs();
+    CloseFrame();
+  }
+
+  static void AnswerDialogs() {
     GList* windows = gtk_window_list_toplevels();
     for (GList* w = windows; w; w = w->next)
       if (GTK_IS_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data)))
         gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_DELETE_EVENT);
     g_list_free(windows);
+  }
+
+  void CloseFrame() {
     // g_main_depth() is 1 in a source of the main loop itself, more inside
     // a dialog's loop.
-    if (!closed_ && gtk_main_level() > 0 && g_main_depth() <= 1) {
-      closed_ = true;
-      if (AppFrame* frame = CurrentFrame())
-        frame->LastCloseStep(0);
-      else
-        gtk_main_quit();
-    }
-    return G_SOURCE_CONTINUE;
+    if (closed_ || gtk_main_level() == 0 || g_main_depth() > 1) return;
+    closed_ = true;
+    if (AppFrame* frame = CurrentFrame())
+      frame->LastCloseStep(0);
+    else
+      gtk_main_quit();
   }
 
-  guint source_ = 0;
+  guint source_ = 0;  // the timer of Step, from the first signal on
   bool closed_ = false;
+  std::optional<quorvel::platform::EndSignalWatch> watch_;
 };
 
 }  // namespace
@@ -99,25 +126,18 @@
   struct StopSearches {
     ~StopSearches() { SearchThread().Stop(); }
   } stopSearches;
-  // A signal to end (a desktop logout's SIGTERM, Ctrl+C, a closed terminal)
-  // closes the program as app.exit(true) does, without asking the pages, and
-  // the clean-up after the main loop runs; a second one ends the loop at
-  // once. Open dialogs are closed first (Ending). One that comes before the
-  // loop turns keeps it from turning. Once the loop has ended, the signals
-  // end the process again.
-  bool endAsked = false;
+  // From here on a signal to end closes the program (Ending), and the
+  // clean-up after the main loop runs. One that comes before the loop turns
+  // keeps it from turning. Once the loop has ended, the signals end the
+  // process again.
   Ending ending;
-  std::optional<quorvel::platform::EndSignalWatch> endSignals;
-  endSignals.emplace([&endAsked, &ending](int) { ending.Asked(std::exchange(endAsked, true)); });
-  if (!app.InitInstance()) {
-    endSignals.reset();
-    app.ExitInstance();
-    // A start handed over to the running instance is not a failure.
-    return app.HandedOver() ? 0 : 1;
-  }
-  if (!endAsked) gtk_main();
-  endSignals.reset();
-  return app.ExitInstance();
+  const bool started = app.InitInstance();
+  if (started && !ending.Asked()) gtk_main();
+  ending.StopWatching();
+  const int exitCode = app.ExitInstance();
+  // A start handed over to the running instance is not a failure.
+  if (!started) return app.HandedOver() ? 0 : 1;
+  return exitCode;
 }
 
 }  // namespace mirel::cef
